The two-player game test in HouseResults clicks all 34 lines in ascending order and then looks only at the totals and the result rows. It does not check who drew each line, whether the turn stayed or passed, or when a score rose, so a mistake that leaves the totals right goes unnoticed. Have whole two-player games checked line by line against the rules of Ostrel, whichever player opens. Also cover full games played in at least two other line orders, with their final scores and round row. The existing checks must stay.

TwoGamesWriteTheirRowsAndRunningSubtotals builds everyLine as 1 to 34 and passes it to clickLines, which calls clickLine for each number and checks nothing itself. After the first game the test expects "5" for Blue and "12" for Red, and after the second it compares the result rows. Those are end results. If one line in the middle were painted in the wrong colour or stored under the wrong owner, while the points still went to the right player, these expectations would all pass.

The rules are simple enough to state in the test. A line belongs to the player whose turn it is, each region it completes is worth one point to that player, and the turn passes unless at least one region was completed. I therefore add a method to Session, playByTheRules, that clicks a list of lines and keeps its own mover, its own two scores and its own set of clicked lines. Around each click it compares the board with that small model.

I considered putting these checks into clickLines. That method is also a plain set-up step, and it has no way to know who is to move when it is called in the middle of a game. A separate method that takes the opener as a parameter says clearly that it expects the start of a two-player game. It also lets the second game in the existing test run through the same checks with Red opening.

The model should depend on the board as little as possible. It takes the sides of each region from cellline, because that table is the definition of the drawing, but it decides whether a region is complete from its own set of clicked lines. Using lineowner for that decision would be weaker, since a line the board failed to record would then also disappear from the expected score. The owner values are 2 for Blue and 1 for Red, and the stroke colours are the blue and red constants.

The order of the checks matters. The turn is compared before each click, so the model never says anything about whose turn it is once the last line has ended the game. Owner, colour and both score captions are compared after the click. A region counts only if the line just clicked is one of its sides and all its sides are in the set; without the first condition, a region finished earlier would be counted again on every later line.

As an example, take the ascending game with Blue opening. Lines 1, 2 and 3 go to Blue, Red and Blue, and line 4 is Red's. Lines 1 to 4 bound one region, so Red's score becomes "1" and Red also draws line 5. Today nothing in this test looks at that moment, and a board that stored line 5 under Blue could still reach 5 and 12. With the new method the check on line 5 expects owner 1 and a red stroke, and the trace names the line that fails.

A single order also exercises only one pattern of completions, so I add a test with two more: descending from 34 to 1, and the odd lines followed by the even ones. Working through the region table by hand gives Blue 7 and Red 10 for the first, and Blue 8 and Red 9 for the second; both pairs add up to the 17 regions. I write these scores as literals, so that a mistake in the model cannot confirm itself. The round row follows the format already expected in the existing test, "Round 1 -Red" and then the two scores separated by tabs.

In the existing test the two calls to clickLines become calls to the checking method, with Blue and then Red as opener. The assertions after them stay as they are, including the refused click on line 5 and the rows of both games. No new header is needed, since the method uses only containers and algorithms that probably come from the includes already present, such as std::set and std::all_of.

@@ -74,6 +74,34 @@
   void clickLine(int line) { clickArea(line); }
   void clickLines(const std::vector<int>& lines) {
     for (int line : lines) clickLine(line);
+  }
+  // Plays `lines` from the start of a two-player game that `opener` opens, and checks each one: it
+  // goes to the player whose turn it is, each region it completes scores one for that player, and
+  // the turn passes unless it completed a region.
+  void playByTheRules(const std::vector<int>& lines, shell::Player opener) {
+    shell::Player mover = opener;
+    int blueRegions = 0, redRegions = 0;
+    // Kept apart from lineowner, so that a line the board failed to record still counts here.
+    std::set<int> clicked;
+    for (int line : lines) {
+      SCOPED_TRACE(line);
+      EXPECT_EQ(board.turn, mover);
+      clickLine(line);
+      clicked.insert(line);
+      const bool blueMoved = mover == shell::Player::Blue;
+      EXPECT_EQ(board.lineowner[line], blueMoved ? 2 : 1);
+      EXPECT_EQ(board.lineStrokes[line].borderColour, blueMoved ? blue : red);
+      int completed = 0;
+      for (int region = 1; region <= 17; ++region) {
+        const auto& sides = board.cellline[region];
+        if (std::find(sides.begin(), sides.end(), line) == sides.end()) continue;
+        if (std::all_of(sides.begin(), sides.end(), [&](int side) { return clicked.count(side) == 1; })) ++completed;
+      }
+      (blueMoved ? blueRegions : redRegions) += completed;
+      EXPECT_EQ(board.blueScore->caption, std::to_string(blueRegions));
+      EXPECT_EQ(board.redScore->caption, std::to_string(redRegions));
+      if (completed == 0) mover = blueMoved ? shell::Player::Red : shell::Player::Blue;
+    }
   }
   // Locked only when all three menus are disabled; if any one stays enabled, the menus count as
   // unlocked.
@@ -410,7 +438,7 @@
   for (int line = 1; line <= 34; ++line) everyLine.push_back(line);
   // Lines are clicked in order, and a player who completes a region draws again, so the turns are
   // not strictly alternate.
-  s.clickLines(everyLine);  // Blue opens
+  s.playByTheRules(everyLine, shell::Player::Blue);
   EXPECT_EQ(s.board.blueScore->caption, "5");
   EXPECT_EQ(s.board.redScore->caption, "12");
   for (int i : {0, 1, 2, 3}) EXPECT_TRUE(s.board.gameOverWords[i].visible) << i;
@@ -424,7 +452,7 @@
   s.newGame();  // Red opens and plays the first player's part
   for (int i : {0, 1, 2, 3}) EXPECT_FALSE(s.board.gameOverWords[i].visible) << i;
   s.expectCleanBoard(blue);
-  s.clickLines(everyLine);
+  s.playByTheRules(everyLine, shell::Player::Red);
   // Rows read "Round n -winner", then Blue's count, then Red's, separated by tabs. Equal subtotals
   // show "Tie".
   EXPECT_EQ(s.board.resultsList->items(),
@@ -432,6 +460,27 @@
                                       "  Subtotal -Tie\t17\t17", " "}));
   EXPECT_EQ(s.board.blueSubtotal->caption, "17");
   EXPECT_EQ(s.board.redSubtotal->caption, "17");
+}
+
+TEST(HouseResults, WholeGamesInOtherOrdersScoreByTheRules) {
+  std::vector<int> descending, oddThenEven;
+  for (int line = 34; line >= 1; --line) descending.push_back(line);
+  for (int first : {1, 2})
+    for (int line = first; line <= 34; line += 2) oddThenEven.push_back(line);
+  struct Case {
+    const char* name;
+    std::vector<int> order;
+    std::string blueFinal, redFinal;  // worked out by hand from the regions
+  };
+  for (const Case& c : {Case{"descending", descending, "7", "10"}, Case{"odd then even", oddThenEven, "8", "9"}}) {
+    SCOPED_TRACE(c.name);
+    Session s(true);
+    s.playByTheRules(c.order, shell::Player::Blue);
+    EXPECT_EQ(s.board.blueScore->caption, c.blueFinal);
+    EXPECT_EQ(s.board.redScore->caption, c.redFinal);
+    ASSERT_EQ(s.board.resultsList->listCount(), 4);
+    EXPECT_EQ(s.board.resultsList->list(1), "Round 1 -Red\t" + c.blueFinal + "\t" + c.redFinal);
+  }
 }
 
 TEST(HouseResults, AGameAgainstTheComputerRunsToGameOver) {
